Saving a UTF-8 document that contains half of a surrogate pair silently writes a substitute character, and encoding still reports success. Make encode return false for such text and give the first affected line, so that the user learns about the loss.

For a UTF-8 layout, encode appends row.toUtf8() for each row and finally returns true, whatever the row holds. A QString is a sequence of UTF-16 units, so it can contain a surrogate without its partner, for example after a paste that cuts a pair in two. UTF-8 has no bytes for that unit, so toUtf8 writes a substitute. The contract of encode promises false and a 1-based line when a character cannot be written in the encoding, and the UTF-8 branch does not honour that.

Take three rows "a", "b" followed by a lone 0xD83D, and "c". Today encode returns true, badLine stays untouched, and the second row ends in the substitute. With the check, encode returns false and badLine is 2. If 0xD83D is followed by 0xDE00, the row is valid UTF-16 and encode still returns true. Splitting on '\n' cannot separate a valid pair, so checking row by row is safe, and line already has the number to report.

QStringView::isValidUtf16 answers exactly this question, so I prefer it to a hand-written surrogate scan. I also considered returning at the first bad row, but that would leave bytes cut short. One caller in FileDocument.cpp runs encode without looking at the result, and it should keep getting the whole text. So I remember the failure in writable, keep appending rows, and return writable at the end. The bytes for a UTF-8 layout are then the same as today, and only the result and badLine differ. The writable test in the condition keeps the first bad line when several rows are broken.

Tests should pin down the lone high and lone low surrogate, a valid pair, two broken rows reporting the earlier one, and a call without badLine. The message that the saving code shows on failure is probably worded with Latin-1 in mind, so that wording still has to be checked.

@@ -153,6 +153,9 @@
     // Every line is joined with the layout's line end, so the text's '\n' becomes CR LF for a crlf
     // layout.
     const QByteArray lineEnd = layout.crlf ? QByteArray("\r\n") : QByteArray("\n");
+    // False once a row of a UTF-8 text holds a character that UTF-8 cannot write. The rows after it
+    // are still added, so bytes then holds the whole text, with substitutes for such characters.
+    bool writable = true;
     int line = 1;
     // line is 1-based and counts the rows split on '\n', so badLine matches the editor's line
     // numbers.
@@ -161,6 +164,14 @@
             bytes += lineEnd;
         }
         if (!latin1) {
+            // Half of a surrogate pair has no UTF-8 form; toUtf8 would put a substitute in its place
+            // without a word. Only the first such line is reported.
+            if (writable && !row.isValidUtf16()) {
+                writable = false;
+                if (badLine != nullptr) {
+                    *badLine = line;
+                }
+            }
             bytes += row.toUtf8();
         } else {
             // Only a Latin-1 text holds stand-ins: a UTF-8 file may hold those symbols itself.
@@ -180,7 +191,7 @@
         }
         ++line;
     }
-    return true;
+    return writable;
 }
 
 }  // namespace TextEncoding
